The tests for resuming a level put the saved progress into the store by hand. No test plays a level, closes the game, opens it again and carries on from what play itself saved, so saving and resuming could stop agreeing without any resume test failing. Please cover that round trip. One case should be a ten-clue level played over three sittings and won in the last. The other should be a game closed while one set is being replaced by the next, where the reopened level must be in the next set and accept taps again.

The saved-progress fixture is an empty class on top of `PlayFixture`, and its comment says that each test writes the store first and builds the scene afterwards. That suits awkward inputs such as "1,2,x,4", which play would never produce. It also means the text being resumed comes from the test's author and not from the game.

The gap lies between the two halves. A seeded string like "0,1,2,3" proves that the level can read that string, but not that play leaves the same string, and a matching set index, at the moment the player quits. If saving and loading drifted apart, a test that seeds the store would still pass, because its seed follows the reader's format. Only a test that lets play write the store and then resumes from it exercises both sides together.

Most of what is needed already exists. The loop over the unreadable strings clears the scene and empties `clues` before it builds the next level, because those are plain pointers into the cleared scene and `BuildLevel` appends to them. Closing a game in the middle of play needs the same two steps for the same reason. I move them into a fixture helper, `CloseGame`, together with the comment that explains them, and let the loop call it. In the loop `store.DeleteAll()` still follows the clearing, so the order of steps there is unchanged.

Opening becomes a second helper, `OpenGame`. It builds the scene and the ten-clue level with sets of four, starts play and waits two seconds. I keep it separate from `CloseGame` because the loop has to seed the store between clearing and building, and because it builds levels of varying size without starting play. One combined relaunch helper would either force those differences into parameters or change the order in which the loop does things.

The wait in `OpenGame` is deliberate. `ClueManager` declares a lock of 1.8 seconds for a set change, so after two seconds any lock taken by the opening itself would have run out. If `CanTap` is still false at that point, it was carried over from the previous sitting. The cost is only some extra simulated frames, as the fixture runs at a fixed step and does not wait for real time.

The first case finds the clues of the opening set in the order 2, 0, 3, 1, waits for the set change, finds clue 6 and closes the game. The store should then hold "2,0,3,1,6", and the reopened level should be in set 1 with "5/10" on the counter and three clues remaining. The mixed order matters, because ascending indexes would look the same whether the saved string kept the finding order or was sorted.

The second sitting of that case finds 7, 4 and 5, which finishes the middle set, and waits for the last set before closing. The string should now be "2,0,3,1,6,7,4,5". This is the part that a single relaunch would miss: finds made after a resume have to be appended to the restored ones and must not replace them. The third sitting opens in set 2 with "8/10" and two clues remaining. Finding 9 and then 8 must win the level and remove both saved keys.

The second case closes the game at an awkward moment. Four finds empty the first set and take the tap lock, and the test asserts that `CanTap` is false before closing, so it cannot silently miss the situation it is about. The flag is static and therefore outlives the scene. The header of `ClueManager` says that every initialisation sets it again, and this case holds the code to that. The reopened level must be in set 1 with "4/10", four clues remaining and taps allowed, and a tap on clue 4 must find it.

I do not assert the value of the saved set index in that second case. The index may be written at the last find or only when the next set comes in, and I would have to check which. Either way the player should get set 1, since a set whose clues are all collected is passed over. Checking `currentChunkIndex()` after reopening states the behaviour that matters and leaves the moment of saving free.

Two comments need to follow. The fixture's comment claims that each test writes the store first, which no longer holds for tests that let play do the writing, and the description near the top of the tests says the same of the later fixture. Both should mention the two ways of reaching saved progress. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Drives whole levels from first tap to win and compares the manager's counter, set index and rows
 // with what lies in the in-memory store. Finding a clue updates the count and the saved string;
 // emptying a set locks taps, then brings in the next set; the last clue wins and wipes the save.
-// The later fixture fills the store before anything is built, to test resuming. Many waits are
-// chosen around the delay between sets and the pace at which rows appear.
+// The later fixture tests resuming: it fills the store before anything is built, or plays, closes
+// the game and opens it again on the same store. Many waits are chosen around the delay between
+// sets and the pace at which rows appear.
 class ClueManagerTest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -204,9 +205,26 @@
   EXPECT_EQ(manager->cluesCounter(), 1) << "the clues are not started again";
 }
 
-// Has no SetUp on purpose: each test writes the store first and builds the scene afterwards, so
-// that the level meets its saved progress as it starts.
-class SavedProgressTest : public PlayFixture {};
+// Has no SetUp on purpose: a test either writes the store first and builds the scene afterwards, or
+// lets play write it and opens the game again, so that the level meets its saved progress as it
+// starts.
+class SavedProgressTest : public PlayFixture {
+ protected:
+  // Ends the game wherever it stands; the store stays as play left it.
+  void CloseGame() {
+    engine.scene().Clear();
+    // These are plain pointers into the scene just cleared, and BuildLevel appends, so old entries
+    // would shift the indexes.
+    clues.clear();
+  }
+  // Opens a level of ten clues in sets of four on the store as it is, and starts play.
+  void OpenGame() {
+    BuildScene();
+    BuildLevel(10, 4);
+    StartPlay();
+    Seconds(2.0f);  // longer than the 1.8 s lock, so a lock seen afterwards is a leftover
+  }
+};
 
 TEST_F(SavedProgressTest, ResumeRestoresFoundCluesAndTheSetInPlay) {
   // Clues 0 to 3 are the whole first set and 5 is in the second, so of the set 4-7 there remain 4,
@@ -234,6 +252,33 @@
   EXPECT_EQ(MainController::CurrentState(), GameState::Levelwin);
 }
 
+TEST_F(SavedProgressTest, ALevelPlayedInThreeSittingsIsWonInTheLast) {
+  OpenGame();
+  for (int i : {2, 0, 3, 1}) TapClue(i);
+  Seconds(2.0f);
+  TapClue(6);
+  CloseGame();
+  OpenGame();
+  EXPECT_EQ(store.GetString("CollectedClues_Level_1"), "2,0,3,1,6");
+  EXPECT_EQ(manager->currentChunkIndex(), 1);
+  EXPECT_EQ(manager->CounterText(), "5/10");
+  EXPECT_EQ(manager->remainingInChunk(), 3);
+  for (int i : {7, 4, 5}) TapClue(i);
+  Seconds(2.0f);
+  CloseGame();
+  OpenGame();
+  EXPECT_EQ(store.GetString("CollectedClues_Level_1"), "2,0,3,1,6,7,4,5")
+      << "finds after a resume are added to the restored ones";
+  EXPECT_EQ(manager->currentChunkIndex(), 2);
+  EXPECT_EQ(manager->CounterText(), "8/10");
+  EXPECT_EQ(manager->remainingInChunk(), 2);
+  TapClue(9);
+  TapClue(8);
+  EXPECT_EQ(MainController::CurrentState(), GameState::Levelwin);
+  EXPECT_FALSE(store.HasKey("CollectedClues_Level_1"));
+  EXPECT_FALSE(store.HasKey("ChunkIndex_Level_1"));
+}
+
 TEST_F(SavedProgressTest, ASetWhoseCluesAreAllFoundIsPassedOver) {
   // With no index the level would begin at set 0, where nothing is left to find, and play could
   // not go on unless that set is skipped.
@@ -243,6 +288,21 @@
   StartPlay();
   EXPECT_EQ(manager->currentChunkIndex(), 1);
   EXPECT_EQ(manager->remainingInChunk(), 4);
+}
+
+TEST_F(SavedProgressTest, AGameClosedDuringTheSetChangeResumesInTheNextSet) {
+  OpenGame();
+  for (int i = 0; i < 4; ++i) TapClue(i);
+  // The lock is static, so it is still taken when the next scene is built.
+  ASSERT_FALSE(ClueManager::CanTap);
+  CloseGame();
+  OpenGame();
+  EXPECT_EQ(manager->currentChunkIndex(), 1);
+  EXPECT_EQ(manager->CounterText(), "4/10");
+  EXPECT_EQ(manager->remainingInChunk(), 4);
+  EXPECT_TRUE(ClueManager::CanTap) << "the lock does not outlast the game it was taken in";
+  TapClue(4);
+  EXPECT_TRUE(clues[4]->found);
 }
 
 TEST_F(SavedProgressTest, UnreadablePiecesAreSkippedAndACompletedStringIsCleared) {
@@ -257,10 +317,7 @@
   // the order although the level has six clues.
   Case cases[] = {{6, "1,2,x,4", {1, 2, 4}, false}, {4, "0,1,2,3", {}, true}, {6, "2,,7", {2, 7}, false}};
   for (const Case& c : cases) {
-    engine.scene().Clear();
-    // These are plain pointers into the scene just cleared, and BuildLevel appends, so old entries
-    // would shift the indexes.
-    clues.clear();
+    CloseGame();
     store.DeleteAll();
     store.SetString("CollectedClues_Level_1", c.saved);
     store.SetInt("ChunkIndex_Level_1", 0);
